In the route sample table, a route's access level often stands far from its entry. A user, role, partner or warehouse route looks like a plain member route where it is listed, and lists of keys at the end of the table then raise it. Queries, the second path parameter and the upload and logout flags are also set in separate statements. Anyone adding or reviewing a route has to check several places. I want each route's sample to be readable in full where the route is entered, with the table's contents staying exactly as they are.

The table is built in two passes. The first assigns a sample to each key, and most of those samples take the default access level, which `RouteSample` declares as `Access::kMember`. The second pass walks three arrays of keys and overwrites `access` through `s.at(key)`. Ten keys become `kAdministrator`, fourteen become `kMemberAdministrator` and four become `kSignedIn`. Until that second pass has run, those entries hold a level that is wrong for the route.

This matters because the access level is the most important fact in the table. The access matrix loops over `RouteSamples()`, so a wrong level here probably means a wrong expectation there. Yet someone who reads `s["GET /api/partners"] = Read();` has every reason to believe it is a member route. Only the second array, well below, says that it needs a member administrator.

The split also makes additions fragile. If I add another user route next to the existing ones and copy their form, it gets `kMember`, and nothing in the entry reminds me of the array. The `at()` call protects against a mistyped key in an array, but it cannot notice a key that is absent from the arrays.

The access level is not the only part that is set apart. The logs, materials, stock and `code-rules/next` entries are first assigned `Read()` and then get their `query` in a second statement that repeats the key. The upload, logout and warehouse location samples are built as named local variables, because no helper sets their flag or second parameter. All of this has the same cause: the helpers cover only some of the fields, so the rest is assigned by hand.

The file already contains the right pattern. The helpers take a `RouteSample` by value, set one part and return it, and `For` does this for the access level. The login entry uses `For(Access::kOpen, WithBody(...))` and is complete in one expression. I extend that pattern to the other entries instead of inventing a new one.

That needs four small helpers. `WithParam` adds a placeholder to an existing sample, and `Param` becomes a call to it on an empty sample, so the assignment to `params` stands in one function. `WithQuery` stores the query function, as `WithBody` does for the body. `Multipart` and `EndingSession` set their flags. Each helper touches one field, or one key of `params`, so the order in which they are nested does not change the result.

I considered keeping the arrays and adding a check that every entry is classified. That would mean listing the member routes as well, and every key would then be written twice. Another option is to make the access level a mandatory argument for every entry. It would be stricter, but it would repeat `kMember` on many ordinary routes, and the default in `RouteSample` already expresses that. Wrapping only the exceptions in `For` keeps them noticeable, and a comment on `For` states what an unwrapped sample means.

Take `PUT /api/units/:id` as an example. Today its sample is assigned with `id` pointing to `Rows::unit`, a body from `Named("U")` and access `kMember`, and the second array later changes the access to `kMemberAdministrator`. With the new form the same assignment already carries `kMemberAdministrator`, together with the same parameter and the same body function. The finished map holds an equal entry, but there is no longer a moment when it holds the wrong level.

The query of `GET /api/logs` is a second example. For rows whose `material` is 42, the stored function returns `?material_id=42` today. It returns the same text afterwards, because the lambda is unchanged and only reaches `query` through `WithQuery`. The entry for `PUT /api/warehouses/:id/locations/:locationId` likewise ends with two parameters, `id` pointing to `Rows::warehouse` and `locationId` pointing to `Rows::location`, as it does now.

The real risk in this work is losing a level while moving it, because an entry that I forget to wrap silently becomes a member route. I therefore go through the arrays key by key. The groups are not uniform: reading partners and warehouses needs a member administrator, whereas `GET /api/material-categories`, `GET /api/units`, `GET /api/code-rules` and `GET /api/code-rules/next` stay at the default. `POST /api/auth/websocket-ticket` also stays at the default, although the other entries around it need only a valid token.

Those irregularities are explained today in comments inside the loops. The explanation is still useful, so I move it to the head of the groups it describes. Otherwise a later reader could take the unwrapped `GET` entries for an oversight and wrap them too.

Removing the arrays also removes the `at()` lookups and their protection against mistyped keys. That is acceptable, because the protection was needed only while a key had to be written a second time. Once the level is part of the entry, no second spelling exists that could differ from the first. A mistyped key in the entry itself is the same risk as before, and the matrix is meant to fail for a route that has no entry.

Two other comments would become false. The description at the top says that access levels are set after the table is filled, and the comment on `AdminInHandler` refers to the access lists at the end of `RouteSamples`. I reword both. The comment on the location sample, which says the second id is added by hand, changes as well.

No caller needs to change, since `RouteSamples()` keeps its signature and the new helpers are local to this file. I see no need for a new test, because the matrix already consumes every entry and its expectations must come out the same. What has to be checked is the equality of the table: the same keys, and for the moved entries the same levels, parameters, queries and flags, with ten, fourteen and four routes at the three levels that the arrays assigned, besides the upload entry, which already sets `kSignedIn` itself.

@@ -3,10 +3,10 @@
  * with the rows of whichever organization a caller passes. Small helpers each take a RouteSample
  * by value, set a part of it and return it, so they nest into one expression per route. Row ids
  * stay open as pointers to members of OrganizationRows, and bodies and queries as functions over
- * it, so nothing is tied to one organization while the table is built. RouteSamples fills the
- * table first and sets the access level of the listed routes afterwards, because that step looks
- * up existing keys. The multipart helpers at the end supply a fixed upload body and its matching
- * header.
+ * it, so nothing is tied to one organization while the table is built. Every entry of
+ * RouteSamples is complete where its route is listed: the access level, the query and the flags
+ * are part of the same expression, and an entry that names no level is for the organization's
+ * members. The multipart helpers at the end supply a fixed upload body and its matching header.
  */
 #include "route_samples.h"
 
@@ -46,10 +46,15 @@
 // `name` must be the placeholder of the route pattern without its colon. `row` says which id to
 // take, not its value; that is read later from a Rows object, so one sample works for different
 // organizations.
+RouteSample WithParam(RouteSample sample, const std::string& name,
+                      int64_t Rows::*row) {
+  sample.params[name] = row;
+  return sample;
+}
+
+// Starts a sample from its first placeholder. A route with a second one wraps this in WithParam.
 RouteSample Param(const std::string& name, int64_t Rows::*row) {
-  RouteSample sample;
-  sample.params[name] = row;
-  return sample;
+  return WithParam(Read(), name, row);
 }
 
 // The body is stored as a function, not as JSON. The table is built once, so a stored value would
@@ -60,13 +65,35 @@
   return sample;
 }
 
+// The query is a function for the same reason as the row ids are member pointers: the rows it
+// names are known only when a request is made. The text it returns starts with the question mark.
+RouteSample WithQuery(RouteSample sample,
+                      std::function<std::string(const Rows&)> query) {
+  sample.query = std::move(query);
+  return sample;
+}
+
+// States who the route is for. A sample without For around it keeps the default of RouteSample,
+// Access::kMember, so only routes that differ from it are wrapped.
 RouteSample For(Access access, RouteSample sample) {
   sample.access = access;
   return sample;
 }
 
+// Marks a request that carries the fixed upload body instead of JSON.
+RouteSample Multipart(RouteSample sample) {
+  sample.multipart = true;
+  return sample;
+}
+
+// Marks a request after which the token that made it is no longer valid.
+RouteSample EndingSession(RouteSample sample) {
+  sample.ends_session = true;
+  return sample;
+}
+
 // Records the refusal expected from the handler and leaves `access` as it was. The application
-// routes that use it are in none of the access lists at the end of RouteSamples.
+// routes that use it have no For around them, so they keep the default level.
 RouteSample AdminInHandler(RouteSample sample) {
   sample.handler_admin_status = 401;
   sample.handler_admin_message = "admin only";
@@ -124,28 +151,24 @@
   static const std::map<std::string, RouteSample> samples = [] {
     std::map<std::string, RouteSample> s;
     // Has no body function; the multipart flag marks it as a request whose body is not JSON.
-    RouteSample upload = For(Access::kSignedIn, Read());
-    upload.multipart = true;
-    s["POST /api/upload"] = upload;
+    s["POST /api/upload"] = For(Access::kSignedIn, Multipart(Read()));
     s["POST /api/auth/login"] =
         For(Access::kOpen, WithBody(Read(), [](const Rows&) {
               return json::object{{"username", "nobody"}, {"password", "x"}};
             }));
 
-    s["GET /api/logs"] = Read();
     // The query is built from the rows at call time: a material with id 42 gives ?material_id=42.
-    s["GET /api/logs"].query = [](const Rows& r) {
+    s["GET /api/logs"] = WithQuery(Read(), [](const Rows& r) {
       return "?material_id=" + std::to_string(r.material);
-    };
+    });
     s["GET /api/logs/materials/:materialId"] =
         Param("materialId", &Rows::material);
 
-    s["GET /api/materials"] = Read();
     // The marker goes into the URL unescaped, so it must hold only characters that are valid in a
     // query.
-    s["GET /api/materials"].query = [](const Rows& r) {
+    s["GET /api/materials"] = WithQuery(Read(), [](const Rows& r) {
       return "?status=all&search=" + r.marker;
-    };
+    });
     s["GET /api/materials/:id"] = Param("id", &Rows::material);
     s["POST /api/materials"] = WithBody(Read(), [](const Rows& r) {
       return json::object{{"material_code", Fresh("M")},
@@ -194,10 +217,8 @@
           Param("materialId", &Rows::material);
     }
 
-    s["GET /api/stock"] = Read();
-    s["GET /api/stock"].query = [](const Rows& r) {
-      return "?search=" + r.marker;
-    };
+    s["GET /api/stock"] = WithQuery(
+        Read(), [](const Rows& r) { return "?search=" + r.marker; });
     s["GET /api/stock/warning"] = Read();
     s["GET /api/stock/logs"] = Read();
     s["GET /api/stock/logs/:materialId"] = Param("materialId", &Rows::material);
@@ -210,61 +231,85 @@
     s["GET /api/stock/:materialId"] = Param("materialId", &Rows::material);
     s["GET /api/dashboard"] = Read();
 
-    s["GET /api/users"] = Read();
-    s["POST /api/users"] = WithBody(Read(), UserBody);
+    // Users, organizations, roles and permissions are for super administrators, reading included.
+    s["GET /api/users"] = For(Access::kAdministrator, Read());
+    s["POST /api/users"] =
+        For(Access::kAdministrator, WithBody(Read(), UserBody));
     s["PUT /api/users/:id"] =
-        WithBody(Param("id", &Rows::member), [](const Rows& r) {
-          return json::object{{"role_ids", json::array{r.role}}};
-        });
-    s["DELETE /api/users/:id"] = Param("id", &Rows::member);
-    s["GET /api/organizations"] = Read();
+        For(Access::kAdministrator,
+            WithBody(Param("id", &Rows::member), [](const Rows& r) {
+              return json::object{{"role_ids", json::array{r.role}}};
+            }));
+    s["DELETE /api/users/:id"] =
+        For(Access::kAdministrator, Param("id", &Rows::member));
+    s["GET /api/organizations"] = For(Access::kAdministrator, Read());
     s["POST /api/organizations"] =
-        WithBody(Read(), [](const Rows&) { return Named("O"); });
+        For(Access::kAdministrator,
+            WithBody(Read(), [](const Rows&) { return Named("O"); }));
     s["PUT /api/organizations/:id"] =
-        WithBody(Param("id", &Rows::organization), [](const Rows&) {
-          return json::object{{"name", "n"}};
-        });
-    s["GET /api/roles"] = Read();
+        For(Access::kAdministrator,
+            WithBody(Param("id", &Rows::organization), [](const Rows&) {
+              return json::object{{"name", "n"}};
+            }));
+    s["GET /api/roles"] = For(Access::kAdministrator, Read());
     s["PUT /api/roles/:id"] =
-        WithBody(Param("id", &Rows::role), [](const Rows&) {
-          return json::object{{"name", "n"}};
-        });
-    s["GET /api/permissions"] = Read();
-
+        For(Access::kAdministrator,
+            WithBody(Param("id", &Rows::role), [](const Rows&) {
+              return json::object{{"name", "n"}};
+            }));
+    s["GET /api/permissions"] = For(Access::kAdministrator, Read());
+
+    // Changing any of the following needs a member administrator. Reading partners and warehouses
+    // does too, while the GET routes of categories, units and code rules are for every member and
+    // deliberately have no For.
     s["GET /api/material-categories"] = Read();
-    s["POST /api/material-categories"] = WithBody(Read(), CategoryBody);
+    s["POST /api/material-categories"] =
+        For(Access::kMemberAdministrator, WithBody(Read(), CategoryBody));
     s["PUT /api/material-categories/:id"] =
-        WithBody(Param("id", &Rows::subcategory), CategoryBody);
+        For(Access::kMemberAdministrator,
+            WithBody(Param("id", &Rows::subcategory), CategoryBody));
     s["GET /api/units"] = Read();
     s["POST /api/units"] =
-        WithBody(Read(), [](const Rows&) { return Named("U"); });
-    s["PUT /api/units/:id"] = WithBody(Param("id", &Rows::unit),
-                                       [](const Rows&) { return Named("U"); });
+        For(Access::kMemberAdministrator,
+            WithBody(Read(), [](const Rows&) { return Named("U"); }));
+    s["PUT /api/units/:id"] =
+        For(Access::kMemberAdministrator,
+            WithBody(Param("id", &Rows::unit),
+                     [](const Rows&) { return Named("U"); }));
     s["GET /api/code-rules"] = Read();
-    s["POST /api/code-rules"] = WithBody(Read(), RuleBody);
+    s["POST /api/code-rules"] =
+        For(Access::kMemberAdministrator, WithBody(Read(), RuleBody));
     s["PUT /api/code-rules/:id"] =
-        WithBody(Param("id", &Rows::code_rule), RuleBody);
-    s["GET /api/code-rules/next"] = Read();
-    s["GET /api/code-rules/next"].query = [](const Rows& r) {
+        For(Access::kMemberAdministrator,
+            WithBody(Param("id", &Rows::code_rule), RuleBody));
+    s["GET /api/code-rules/next"] = WithQuery(Read(), [](const Rows& r) {
       return "?category_id=" + std::to_string(r.subcategory);
-    };
-    s["GET /api/partners"] = Read();
-    s["POST /api/partners"] = WithBody(Read(), PartnerBody);
+    });
+    s["GET /api/partners"] = For(Access::kMemberAdministrator, Read());
+    s["POST /api/partners"] =
+        For(Access::kMemberAdministrator, WithBody(Read(), PartnerBody));
     s["PUT /api/partners/:id"] =
-        WithBody(Param("id", &Rows::partner), PartnerBody);
-    s["GET /api/warehouses"] = Read();
+        For(Access::kMemberAdministrator,
+            WithBody(Param("id", &Rows::partner), PartnerBody));
+    s["GET /api/warehouses"] = For(Access::kMemberAdministrator, Read());
     s["POST /api/warehouses"] =
-        WithBody(Read(), [](const Rows&) { return Named("W"); });
-    s["PUT /api/warehouses/:id"] = WithBody(
-        Param("id", &Rows::warehouse), [](const Rows&) { return Named("W"); });
-    s["POST /api/warehouses/:id/locations"] = WithBody(
-        Param("id", &Rows::warehouse), [](const Rows&) { return Named("L"); });
-    // Param fills one placeholder, so the second is added by hand. Both ids come from the same
+        For(Access::kMemberAdministrator,
+            WithBody(Read(), [](const Rows&) { return Named("W"); }));
+    s["PUT /api/warehouses/:id"] =
+        For(Access::kMemberAdministrator,
+            WithBody(Param("id", &Rows::warehouse),
+                     [](const Rows&) { return Named("W"); }));
+    s["POST /api/warehouses/:id/locations"] =
+        For(Access::kMemberAdministrator,
+            WithBody(Param("id", &Rows::warehouse),
+                     [](const Rows&) { return Named("L"); }));
+    // Param fills the first placeholder and WithParam the second. Both ids come from the same
     // Rows object.
-    RouteSample location = WithBody(Param("id", &Rows::warehouse),
-                                    [](const Rows&) { return Named("L"); });
-    location.params["locationId"] = &Rows::location;
-    s["PUT /api/warehouses/:id/locations/:locationId"] = location;
+    s["PUT /api/warehouses/:id/locations/:locationId"] =
+        For(Access::kMemberAdministrator,
+            WithBody(WithParam(Param("id", &Rows::warehouse), "locationId",
+                               &Rows::location),
+                     [](const Rows&) { return Named("L"); }));
 
     s["POST /api/applications"] = WithBody(Read(), [](const Rows& r) {
       return json::object{{"purpose", "p"}, {"items", Lines(r)}};
@@ -281,49 +326,18 @@
           return json::object{{"reason", "no"}};
         }));
 
-    s["GET /api/auth/organizations"] = Read();
+    // A valid token is enough for these, as it is for the upload route. The websocket ticket is
+    // the exception: it keeps the default level.
+    s["GET /api/auth/organizations"] = For(Access::kSignedIn, Read());
     s["POST /api/auth/organization-context"] =
-        WithBody(Read(), [](const Rows& r) {
-          return json::object{{"organization_id", r.organization}};
-        });
-    s["GET /api/auth/me"] = Read();
+        For(Access::kSignedIn, WithBody(Read(), [](const Rows& r) {
+              return json::object{{"organization_id", r.organization}};
+            }));
+    s["GET /api/auth/me"] = For(Access::kSignedIn, Read());
     // The only sample with this flag: a session that sends it cannot be used for the requests
     // after it.
-    RouteSample logout = Read();
-    logout.ends_session = true;
-    s["POST /api/auth/logout"] = logout;
+    s["POST /api/auth/logout"] = For(Access::kSignedIn, EndingSession(Read()));
     s["POST /api/auth/websocket-ticket"] = Read();
-
-    // Routes that are not simply for the organization's members. at()
-    // throws for a key that is not a sample.
-    for (const char* key :
-         {"GET /api/users", "POST /api/users", "PUT /api/users/:id",
-          "DELETE /api/users/:id", "GET /api/organizations",
-          "POST /api/organizations", "PUT /api/organizations/:id",
-          "GET /api/roles", "PUT /api/roles/:id", "GET /api/permissions"}) {
-      // Replaces the level the sample had so far. Using [] here would turn a mistyped key into a
-      // new, empty sample instead of an error.
-      s.at(key).access = Access::kAdministrator;
-    }
-    for (const char* key :
-         {"POST /api/material-categories", "PUT /api/material-categories/:id",
-          "POST /api/units", "PUT /api/units/:id", "POST /api/code-rules",
-          "PUT /api/code-rules/:id", "GET /api/partners", "POST /api/partners",
-          "PUT /api/partners/:id", "GET /api/warehouses",
-          "POST /api/warehouses", "PUT /api/warehouses/:id",
-          "POST /api/warehouses/:id/locations",
-          "PUT /api/warehouses/:id/locations/:locationId"}) {
-      // Reading partners and warehouses is listed along with changing them, while the GET routes
-      // of categories, units and code rules are left out and keep their level.
-      s.at(key).access = Access::kMemberAdministrator;
-    }
-    for (const char* key :
-         {"GET /api/auth/organizations", "POST /api/auth/organization-context",
-          "GET /api/auth/me", "POST /api/auth/logout"}) {
-      // The upload route has this level too, set where its sample is built. The websocket ticket
-      // route is not listed and keeps the default.
-      s.at(key).access = Access::kSignedIn;
-    }
     return s;
   }();
   return samples;
